The value text benchmarks for the l2Lookup entry and the widest entry time the entry's read through the driver model together with its formatting, in the library version and in the hand version. The read costs about the same on both sides, so it pulls their ratio towards one, and the results do not show how large it is. Please have the benchmark program also report the time of the read alone for these two entries, and fail such a run if the entry does not read back as expected. The existing benchmarks, their names and the 1.5 times goal stay as they are.

The header comment says that two of the texts, the value of an l2Lookup entry and the value of the widest entry, are each read through the driver model, and that each is set beside a formatter written by hand. The goal of 1.5 times is therefore a ratio of two totals, and each total contains a read of the entry as well as the writing of its text. Nothing in the results says how the total divides between the two parts.

That matters because the shared part hides the difference that the comparison is about. Take invented times: if the read costs 300 ns, the library total is 420 ns and the hand total is 360 ns, the ratio is about 1.17 and the goal looks comfortably met. The formatting alone is then 120 ns against 60 ns, a ratio of 2. With today's output a reader sees only 420 and 360. Once the read has its own result of 300, both the small ratio and its cause can be seen.

I want one further benchmark in each of the two value sections: BM_L2LookupValue_Read after BM_L2LookupValue_Hand, and BM_WidestValue_Read after BM_WidestValue_Hand. Each builds its entry with the section's own function, l2_entry or wide_entry, so it reads the same entry as its neighbours. The loop then calls only the table's get_entry function, with the output arguments that function fills. The schema of finalDropControl is not the value of an entry, so it needs no such benchmark.

The alternative is to pause the timer around the read inside the existing loops. That cannot work for the library side, where the read happens inside the value function, and pausing on every iteration adds overhead that is large compared with such short work. Another option is to subtract the read and print a corrected ratio, but this would turn two noisy measurements into one number that looks exact. A separate result leaves the present figures alone and lets the reader do the subtraction. I also leave the hand formatters as they are, because moving their reads into a shared function could change the very times that the goal is judged by.

A benchmark that only reads has no text to compare, and a refused read would probably be faster than a good one, so it would quietly give a wrong baseline. I therefore add a small helper, check_read, called once after each loop. It takes the last status, the default flag and whether the action is the expected one, and it marks the run as failed with a message for each of the three cases. For the l2Lookup entry a good read gives status 0, a default flag of 0 and the action l2LookupKnownUcast, so the helper does nothing. If the status were 2, for example, the run would fail with "the entry cannot be read".

There are a few details to get right. The status starts at 1 and the action number is value-initialised, so the check after the loop never looks at an unset variable and a loop without iterations cannot pass as a success. The action is compared in the benchmark and handed over as a bool, which lets one helper serve both tables. The output variables are declared outside the loop, since they are plain buffers and the call overwrites them each time.

The read result is an estimate of the shared cost and not an exact part of the library's time. The library's value function probably reads the entry in much the same way, but it may pass different buffers or do a little more around the call. The header comment should therefore say what the extra results are for, and also that the goal still applies to the whole times. Without that sentence, someone could start to apply 1.5 to the difference.

The checks worth pinning down are the ones in check_read: the status, the default flag and the action, for both entries. The names of the present benchmarks do not change, so a comparison that selects results by those names still finds them. If some script picks results by the prefix BM_L2LookupValue or BM_WidestValue, it will now meet a third name for each, and that still has to be checked.

@@ -2,6 +2,8 @@
 // the catalog (egressMirrorSession, two 128-bit fields and their masks), each read through the
 // driver model, and the schema text of finalDropControl, the longest; each beside a formatter
 // written by hand for that one table, without the printf family. Goal: within 1.5 times.
+// The reads of the two entries are also timed alone, to show how much of both versions' time is the
+// driver model's and not the formatter's; the goal is for the whole times, the read included.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -55,6 +57,17 @@
   while ((u /= 10) != 0);
   while (n) *o++ = d[--n];
   return o;
+}
+
+// Ends a benchmark that only reads: marks the run as failed unless its last read succeeded and gave
+// an entry with a key and the expected action.
+void check_read(benchmark::State &bm, p4_pd_status_t st, uint8_t dflt, bool expected_action) {
+  if (st != 0)
+    bm.SkipWithError("the entry cannot be read");
+  else if (dflt)
+    bm.SkipWithError("the entry reads as a default entry");
+  else if (!expected_action)
+    bm.SkipWithError("the entry reads with another action");
 }
 
 // ---- l2Lookup ----
@@ -123,6 +136,22 @@
     bm.SkipWithError(buf);
 }
 BENCHMARK(BM_L2LookupValue_Hand);
+
+// The read alone, without any text.
+void BM_L2LookupValue_Read(benchmark::State &bm) {
+  uint32_t h = l2_entry();
+  p4_pd_corvin_switch_l2Lookup_match_spec_t k;
+  char name[128];
+  p4_pd_corvin_switch_action_spec_t spec;
+  p4_pd_corvin_switch_action_enum_t number{};
+  uint8_t dflt = 0;
+  p4_pd_status_t st = 1;
+  for (auto _ : bm)
+    benchmark::DoNotOptimize(
+        st = p4_pd_corvin_switch_l2Lookup_get_entry(kSess, 0, h, 0, &k, name, &spec.u, &number, &dflt));
+  check_read(bm, st, dflt, number == p4_pd_corvin_switch_l2LookupKnownUcast);
+}
+BENCHMARK(BM_L2LookupValue_Read);
 
 // ---- egressMirrorSession: the widest entry ----
 
@@ -198,6 +227,23 @@
 }
 BENCHMARK(BM_WidestValue_Hand);
 
+// The read alone, without any text.
+void BM_WidestValue_Read(benchmark::State &bm) {
+  uint32_t h = wide_entry();
+  p4_pd_corvin_switch_egressMirrorSession_match_spec_t k;
+  uint32_t prio = 0;
+  char name[128];
+  p4_pd_corvin_switch_action_spec_t spec;
+  p4_pd_corvin_switch_action_enum_t number{};
+  uint8_t dflt = 0;
+  p4_pd_status_t st = 1;
+  for (auto _ : bm)
+    benchmark::DoNotOptimize(st = p4_pd_corvin_switch_egressMirrorSession_get_entry(
+                                 kSess, 0, h, 0, &k, &prio, name, &spec.u, &number, &dflt));
+  check_read(bm, st, dflt, number == p4_pd_corvin_switch_setEgressMirrorSession);
+}
+BENCHMARK(BM_WidestValue_Read);
+
 // ---- finalDropControl's schema, the longest text ----
 
 // The hand version joins the same literals: the key's, made once, and the action's.
